A GET sync of the ledger always sends the account's whole book, even when the page already holds exactly those rows. On a slow phone connection, that is a full download to learn that nothing changed.

Let a client ask conditionally. Every answer that carries the account's state should have an ETag, and a GET whose If-None-Match names the current one should get 304 without a body. A POST sync still gets the whole state. This must also work from the local page: it can read the ETag, and its preflight may request If-None-Match. Clients that send no If-None-Match still get the full 200 answer.

Every successful sync ends in replyState. Today it sets status 200 and the JSON content type, and points res.shared at state.answer. It receives only the response and the AccountState, so it knows nothing about what the client already holds. Three places call it: the GET branch of sync, the end of a POST sync after context.store.apply, and syncFromMemory. In all three, a valid token leads to the full body.

Sharing the bytes saves a copy inside the process, but it saves nothing on the wire. A page that polls an unchanged book downloads the same rows on every poll. HTTP already has a mechanism for this: the answer carries a validator, the client sends it back in If-None-Match, and a match is answered 304 with no body. I want that mechanism and not a query parameter of our own, because browsers, proxies and test clients already understand it.

The first decision is what the tag is made from. AccountState has a revision counter, which looks like the cheap choice. However, the ledger has one address for all accounts, and the account follows from the token. Two accounts can both be at revision 7, so a device that logs out of one and into the other could send the first account's tag and be told that its rows are current. Mixing the token into the tag would avoid that, but the counter has another weakness: a database restored from a backup can reach the same number again with different rows.

So I derive the tag from the body bytes themselves. stateTag runs libsodium's crypto_generichash over them with a 16-byte digest, and writes it as 32 lower-case hex digits between double quotes. Equal tags then mean equal bytes, whatever the account, the counter or the serving process. If a later version writes the same rows in a different form, the tag changes with it, which is also what we want.

The cost is one hash of the body per state answer, and this includes syncFromMemory, which the server calls on a connection thread. That work is pure computation over memory already held, and the store's rules cap a book at 2 MiB, so I expect it to take a few milliseconds at worst and far less for an ordinary book. Keeping the tag next to the answer would avoid repeating the hash, but AccountState belongs to the store and I do not want to widen it for this.

The comparison belongs in replyState, so that the worker path and the in-memory path cannot disagree. It gets the request as an extra parameter and all three callers pass req. The tag is computed from res.content() after res.shared is set, so it always describes exactly the bytes that would be sent. When the client holds that tag, the shared pointer is released, the status becomes 304, and the function returns before it sets a content type.

Authentication is not affected, because the callers have already dealt with the token. In the GET branch, a missing state is answered 401 with loginGoneMessage before replyState is reached, and a store failure goes to replyFailed. A client with an expired token therefore never gets a 304, even if its tag would match.

Only GET may be answered 304. A POST sync has just applied a batch, and its client needs the resulting rows, so an If-None-Match on a POST is ignored, as it is now. The POST answer still carries the ETag. Its body is the account's state in the same serialised form that a GET returns, so the page can use that tag for its next poll instead of downloading the book once more to obtain one.

If-None-Match can hold a list, and a comma is legal inside a quoted tag, so splitting on commas would be wrong. listNamesTag walks from quote to quote instead. Take the value "a,b", W/"c" and the current tag "c". The reader takes "a,b" as one tag, finds it different, steps over the comma, drops the W/ and matches "c". A split on commas would have produced the fragments "a and b" on the way. Ignoring W/ is the weak comparison that HTTP prescribes for this header, and it matters in practice because a compressing proxy may mark our tag as weak.

A lone * matches any existing state, as the standard says. Text that is not an entity tag ends the reading without a match, so an unquoted value such as abc results in the full 200 answer. That is the safe direction, since a misread header costs a download and never leaves stale rows on the page. The header may also arrive on several lines, so clientHolds looks at every header of that name and not just the first.

As an example, suppose an account's body is {"rows":{}} followed by a line feed, and a client sends its current tag in If-None-Match. Under the present lines it gets status 200, the content type and all 12 bytes. Under the new lines it gets 304, the same ETag and an empty body. If another device has added a row in the meantime, the bytes hash to a different tag, and the client gets 200 with the new rows and the new ETag.

The local page needs two more things because it calls from another origin. A script there cannot read ETag unless Access-Control-Expose-Headers names it, so replyState sets that header when originKind says localPage. A script that sets If-None-Match itself also triggers a preflight that asks for it, and today the preflight allows only Authorization and Content-Type. I add If-None-Match to that answer when Access-Control-Request-Headers names it. Adding it unconditionally would be shorter, but this way a preflight that does not ask for it gets exactly the answer it gets now.

Tests should pin that a GET without the header returns 200 with the full body and an ETag, and that repeating the GET with that ETag returns 304 with empty content. After a change, the old tag must give 200 and a different ETag. The weak form, a list, a second header line and * should each match, while an unquoted value should not. A POST carrying the current tag must still return the whole state, and serveLedger and syncFromMemory should agree on both the tag and the status.

For the local page, tests should cover both preflight answers and the exposed ETag. One point still has to be checked outside this code: the server beneath must write a 304 as a message without a body on a kept-alive connection. The response it receives has empty content, much like the 204 of a preflight, so I expect this to work. The page gains nothing until it sends the header, and until then its only difference is the additional response headers.

@@ -27,6 +27,9 @@
 constexpr std::string_view loginQueueFullMessage = "现在登录的人太多，请过几秒再试";
 // How soon a login turned away by a full queue may come back: a few checks' time.
 constexpr int loginQueueRetrySeconds = 2;
+// The digest in a state's entity tag: enough that two books never share one.
+constexpr std::size_t stateTagBytes = 16;
+static_assert(stateTagBytes >= crypto_generichash_BYTES_MIN && stateTagBytes <= crypto_generichash_BYTES_MAX);
 
 enum class OriginKind { none, localPage, own, foreign };
 
@@ -109,6 +112,64 @@
                std::ranges::all_of(token, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
     if (!hex) return std::nullopt;
     return std::string(token);
+}
+
+// The entity tag of a sync answer's body, quotes included. Made from the
+// bytes alone: every account is served at the one address, so a revision
+// number would stand for different rows under different tokens.
+std::string stateTag(std::string_view body) {
+    std::array<unsigned char, stateTagBytes> digest{};
+    (void)crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(body.data()),
+                             body.size(), nullptr, 0);
+    std::string tag = "\"";
+    for (unsigned char byte : digest) appendHexByte(tag, byte);
+    tag += '"';
+    return tag;
+}
+
+// Whether one If-None-Match value names `tag`: "*", or a list of entity
+// tags. A weak one (W/"...") counts like a strong one, as HTTP has it for
+// this header; a proxy that compresses may have weakened ours. A comma may
+// stand inside the quotes, so the list is read tag by tag. Reading ends
+// without a match at the first thing that does not belong to such a list.
+bool listNamesTag(std::string_view list, std::string_view tag) {
+    list = trimmed(list);
+    if (list == "*") return true;
+    while (!list.empty()) {
+        if (list.front() == ',') {
+            list = trimmed(list.substr(1));
+            continue;
+        }
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false;
+        auto close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == tag) return true;
+        list = trimmed(list.substr(close + 1));
+        if (!list.empty() && list.front() != ',') return false;
+    }
+    return false;
+}
+
+// Whether the client says it holds the state with this tag already; the
+// header may come on several lines.
+bool clientHolds(const Request& req, std::string_view tag) {
+    return std::ranges::any_of(req.headers, [&](const auto& header) {
+        return equalsIgnoringAsciiCase(header.first, "If-None-Match") && listNamesTag(header.second, tag);
+    });
+}
+
+// Whether a preflight asks to send the header `name`.
+bool preflightAsksFor(const Request& req, std::string_view name) {
+    const std::string* h = req.header("Access-Control-Request-Headers");
+    if (!h) return false;
+    std::string_view names = *h;
+    while (true) {
+        auto comma = names.find(',');
+        if (equalsIgnoringAsciiCase(trimmed(names.substr(0, comma)), name)) return true;
+        if (comma == std::string_view::npos) return false;
+        names.remove_prefix(comma + 1);
+    }
 }
 
 bool readEmptyObject(const json::Value& v) { return v.kind == json::Value::Kind::object && v.members.empty(); }
@@ -138,11 +199,23 @@
     return json::readObject(v, body, json::Unknown::refuse);
 }
 
-// The account's answer as kept by the store: its bytes are shared, not copied.
-void replyState(Response& res, const AccountState& state) {
+// The account's answer as kept by the store: its bytes are shared, not
+// copied. It carries its entity tag; a GET from a client that holds these
+// bytes already is answered 304 without them. A POST always gets the whole
+// state, with the tag to ask with next time.
+void replyState(Response& res, const Request& req, const AccountState& state) {
+    res.shared = state.answer;
+    const std::string tag = stateTag(res.content());
+    res.set("ETag", tag);
+    // A page of another origin reads only the headers it is shown.
+    if (originKind(req) == OriginKind::localPage) res.set("Access-Control-Expose-Headers", "ETag");
+    if (req.method == "GET" && clientHolds(req, tag)) {
+        res.shared.reset();
+        res.status = 304;
+        return;
+    }
     res.status = 200;
     res.set("Content-Type", "application/json; charset=utf-8");
-    res.shared = state.answer;
 }
 
 // A store's failure: 503 with a time to come back when the database cannot
@@ -271,7 +344,7 @@
         auto state = context.store.stateFor(*token, now);
         if (!state) return replyFailed(res, state.error());
         if (!*state) return replyError(res, 401, loginGoneMessage);
-        return replyState(res, **state);
+        return replyState(res, req, **state);
     }
     auto account = context.store.account(*token, now);
     if (!account) return replyFailed(res, account.error());
@@ -284,7 +357,7 @@
     auto applied = context.store.apply(**account, changes, now);
     if (!applied) return replyFailed(res, applied.error());
     if (!applied->refused.empty()) return replyError(res, 400, applied->refused);
-    replyState(res, applied->state);
+    replyState(res, req, applied->state);
 }
 
 // The address of one X-Forwarded-For entry without its port: "a.b.c.d",
@@ -383,7 +456,10 @@
         res.set("Allow", "GET, POST, OPTIONS");
         if (origin == OriginKind::localPage) {
             res.set("Access-Control-Allow-Methods", "GET, POST");
-            res.set("Access-Control-Allow-Headers", "Authorization, Content-Type");
+            // If-None-Match is for a sync that asks whether the state changed.
+            std::string allowed = "Authorization, Content-Type";
+            if (preflightAsksFor(req, "If-None-Match")) allowed += ", If-None-Match";
+            res.set("Access-Control-Allow-Headers", std::move(allowed));
             res.set("Access-Control-Max-Age", std::to_string(preflightMaxAgeSeconds));
         }
         return std::nullopt;
@@ -451,7 +527,7 @@
     res.set("Vary", "Origin");
     if (originKind(req) == OriginKind::localPage)
         res.set("Access-Control-Allow-Origin", std::string(localPageOrigin));
-    replyState(res, *state);
+    replyState(res, req, *state);
     return res;
 }
 
